DecodePng leaks libpng's read structures when memory for the picture runs out. If allocating the pixel buffer or the row table throws during decoding, the exception leaves DecodePng without the structures being destroyed, so the process loses more memory just when it is short of it, and again with each failed retry. A long-running station should get that memory back. The structures should be released however DecodePng ends, exceptions included. The exception should still reach the caller as it does today, and the decoded, damaged and left-to-OpenCV results should stay as they are.

DecodePng creates the libpng read struct and info struct by hand, calls Read, and destroys both on the next line. That works as long as Read returns. Read reports damage and unsupported kinds through its Outcome, and libpng's own errors land in the setjmp inside Read, so all of those cases come back normally and reach the destroy call.

One way out of Read is not a return. After png_read_update_info, Read calls image.create and then rows.resize, and both allocate. If the first cannot get its memory, OpenCV throws cv::Exception; if the second cannot, the vector throws std::bad_alloc. Neither exception is caught here, so it unwinds through Read and DecodePng and skips png_destroy_read_struct. The variables png and info are plain pointers, so unwinding does nothing for them, and what they point to is lost.

The failure is most likely for large pictures, which the station does accept: its limit is 100 million pixels. A 16-bit RGBA picture of 10000 by 10000 pixels is exactly at that limit and needs 10000 × 10000 × 4 × 2, or 800,000,000 bytes, in a single allocation. Suppose that allocation fails. Under the present code image.create throws, DecodePng is abandoned, and both libpng structures stay allocated, together with whatever libpng has attached to them by then, probably row buffers and decompression state. With the structures owned by an object in DecodePng's frame, the same throw runs that object's destructor, both structures are freed, and the caller receives the same cv::Exception.

For an ordinary input nothing visible changes. An 8-bit RGB picture of 4000 by 3000 pixels needs 36,000,000 bytes of pixels and a table of 3000 row pointers. Both allocations normally succeed, Read returns Decoded, and DecodePng returns the picture both today and afterwards. The only difference is that the structures are freed when DecodePng's scope ends rather than by an explicit call just after Read.

The fix I want is a small owning class, ReadStructs, whose constructor creates both structures and whose destructor calls png_destroy_read_struct. A try block around Read that destroys and rethrows would also close the leak, but it would add a third hand-written destroy call to the two DecodePng already has, one for failed creation and one after Read. The leak exists because cleanup depends on reaching a particular line, and a destructor removes that dependency for every exit at once.

I also considered catching the exception and returning none or an empty picture with a reason. Returning none would send the picture to OpenCV, which would need about the same amount of memory again. Returning the empty picture would report "damaged PNG data" for a file that is perfectly sound. Lack of memory is neither a kind of PNG nor damage, so I let the exception through unchanged. Whether the code above DecodePng handles it well still has to be checked, but that is a separate matter from the leak.

The placement of the owner matters because of libpng's error jump. A longjmp does not run destructors, so an owning object must not sit in a frame that the jump discards. The jump target is set in Read, and the frames it discards are those of libpng and the read callback beneath Read. An owner in DecodePng's frame is above all of that: the jump lands in Read, Read returns Damaged, and the destructor runs later at the normal end of DecodePng. I therefore pass the owner to Read by const reference and copy its two pointers into locals before setjmp. Those locals are not modified afterwards, so the jump does not make their values indeterminate. The comment above Read should state this rule for exceptions as well as for the jump.

Failed creation needs care too. If png_create_read_struct returns null, the info struct is not requested, and png_destroy_read_struct accepts a pointer to a null png pointer and does nothing. If only the info struct is missing, the destroy call frees the read struct and skips the null info pointer. So one destructor covers both partial states. Valid tests the info pointer, exactly the condition DecodePng tests today, and DecodePng still returns none in that case.

The class must not be copyable, because two owners of the same pointers would free them twice, so I delete its copy operations. I also declare the owner after the source, the image and the row table. Locals are destroyed in reverse order, so libpng's structures go first, before the buffers and the source they were told about. That matches the present order, in which the explicit destroy call runs while those three objects are still alive.

The description at the top of the file says that DecodePng creates and destroys the structures itself. That stops being accurate once a class does it, so the text has to name the owner. A short remark beside the two allocations is worthwhile as well, since nothing in a call to image.create suggests that it can leave the function by an exception.

A test should make the pixel allocation fail for a small valid PNG, for instance by installing a default OpenCV allocator that throws, and check that the exception reaches the caller. Running that under a leak checker pins down the actual fix, because the exception alone behaves the same before and after. It is also worth keeping cases for a good picture, a truncated one that yields an empty picture with "damaged PNG data", and a palette picture that yields none, since all three now rely on the destructor for their cleanup.

@@ -2,8 +2,9 @@
  * Decodes a PNG held in memory with libpng, reading through a callback that advances an offset
  * into the span. Read sets the error jump, inspects the header, turns away the kinds it does not
  * handle, asks for the sample transforms and decodes straight into the rows of a cv::Mat.
- * DecodePng creates and destroys the libpng structures around it and turns the outcome into a
- * picture, an empty picture with a reason, or none.
+ * ReadStructs owns the libpng structures and frees them on every way out, a failed allocation
+ * included. DecodePng holds them around Read and turns the outcome into a picture, an empty
+ * picture with a reason, or none.
  */
 #include "imaging/PngFileDecoder.h"
 
@@ -35,12 +36,43 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The libpng structures for reading one picture, freed together with this object. Allocating the
+// pixels can throw while libpng already holds memory of its own, and only a destructor is sure
+// to run then. Keep it in a frame that libpng's error jump does not discard: the jump runs no
+// destructors.
+class ReadStructs {
+public:
+    ReadStructs()
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+
+    // libpng accepts null for either structure, so a half-finished creation is freed here too.
+    ~ReadStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    // False when libpng could not create both structures; nothing can be read then.
+    bool Valid() const { return info_ != nullptr; }
+
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    // In this order: the info structure is created from the read structure.
+    png_structp png_;
+    png_infop info_;
+};
+
 enum class Outcome { Decoded, OtherKind, Damaged };
 
-// Everything libpng may leave by its error jump lives in the caller's frame: here only the
-// jump target is set.
-Outcome Read(png_structp png, png_infop info, Source& source, cv::Mat& image,
+// Everything that has to be released lives in the caller's frame, the libpng structures
+// included: here only the jump target is set and no local owns anything. That holds for libpng's
+// error jump, which ends in this function, and for an exception, which passes through it.
+Outcome Read(const ReadStructs& structs, Source& source, cv::Mat& image,
              std::vector<png_bytep>& rows) {
+    png_structp png = structs.Png();
+    png_infop info = structs.Info();
     if (setjmp(png_jmpbuf(png)))
         return Outcome::Damaged;
     png_set_read_fn(png, &source, ReadFromMemory);
@@ -71,6 +103,8 @@
         png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    // Either allocation below may throw when memory is short. The exception goes to the caller
+    // of DecodePng, and the owner of the structures frees them on the way.
     image.create(static_cast<int>(height), static_cast<int>(width),
                  CV_MAKETYPE(depth == 16 ? CV_16U : CV_8U, channels));
     rows.resize(height);
@@ -84,18 +118,14 @@
 }  // namespace
 
 std::optional<cv::Mat> DecodePng(std::span<const std::uint8_t> data, std::string& reason) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
     Source source{data};
     cv::Mat image;
     std::vector<png_bytep> rows;
-    const Outcome outcome = Read(png, info, source, image, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Declared last, so that it is destroyed before the source and the buffers libpng was given.
+    const ReadStructs structs;
+    if (!structs.Valid())
+        return std::nullopt;
+    const Outcome outcome = Read(structs, source, image, rows);
     switch (outcome) {
         case Outcome::Decoded:
             return image;
